A screen's request for the clock's feed is recognised only when its Upgrade header has exactly one space after the colon. HTTP also allows no space, several spaces or tabs there. Recognise such requests too, so that those clients are treated as screens, not ordinary connections.

`AsksForScreenFeed` waits for the blank line that ends the headers, checks that the request is a GET of `/display/feed`, and then searches the lowercased head for the literal text `"\nupgrade: websocket"`. That text fixes one space after the colon, while HTTP makes the whitespace there optional and allows tabs. A client that writes the header differently is valid but gets false. The listener promises a screen's request no limit on time or bytes, so an unrecognised screen probably stays under the ordinary limits and is cut off after `LifetimeMs`, which is 10000.

Adding a second literal for the form without a space would still miss tabs and repeated spaces. Instead I split the head into lines, look for one that starts with `upgrade:`, and trim what follows before comparing it. Lowercasing the head first keeps the match case-insensitive, as it is today. A small helper beside `AsksForScreenFeed` holds this, and the path check and the wait for complete headers stay as they are.

For a feed request with `Upgrade:websocket`, the present search finds nothing and the function returns false. With the helper, the text after the colon is `websocket`, so the result is true. `Upgrade:`, a tab and `WebSocket` likewise goes from false to true. `Upgrade: websocket` gives true both ways.

The comparison has to remain a prefix test, because the present search also accepts a value that merely begins with `websocket`, and I want everything accepted now to stay accepted. `Upgrade: h2c, websocket` stays false; whether the server would upgrade such a list still has to be checked, so I leave it alone. A space before the colon is not valid HTTP and stays unmatched. A test should pin down the forms with no space, two spaces and a tab, plus a feed request without the header, which must still be treated as an ordinary one.

@@ -20,13 +20,26 @@
         socket->setProperty(Http10, line.endsWith(" HTTP/1.0"));
 }
 
+// Whether a request's headers ask for a WebSocket. HTTP lets any spaces and tabs, or none, stand between
+// a header's colon and its value.
+bool AsksForWebSocket(const QByteArray& head)
+{
+    const QByteArray name("upgrade:");
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name) && line.mid(name.size()).trimmed().startsWith("websocket"))
+            return true;
+    }
+    return false;
+}
+
 // A whole request for the screens' feed: a WebSocket upgrade of /display/feed, its headers complete.
 bool AsksForScreenFeed(const QByteArray& start)
 {
     const qsizetype end = start.indexOf("\r\n\r\n");
     if (end < 0 || !(start.startsWith("GET /display/feed ") || start.startsWith("GET /display/feed?")))
         return false;
-    return start.left(end).toLower().contains("\nupgrade: websocket");
+    return AsksForWebSocket(start.left(end));
 }
 
 } // namespace
